Port handles a failing serial operation in eight functions, and each has its own try block for it. Some keep the fault, some drop it and some act on it inside the handler, so it is hard to see which steps still run after an earlier one has failed. switchPort and restorePort differ on exactly that point. Failure handling should read the same way throughout, with the order of steps and the rule for continuing plain at each place. Events, returned faults, port states and the calls made on the serial component must stay as they are.

Every operation on MSComm1 that fails throws SerialError, and Port has to turn that into a fault it can report, a state it can enter, or nothing at all. Today this conversion is written out by hand in openFirst, switchPort, restorePort, chooseSpeed, shutDown, write, openFailed and reconnectCheck. The blocks look alike, but they do not follow the same rule, and the differences are the part that matters.

In openFirst and restorePort, several calls share one try block, so the first failure skips the rest. In switchPort, a local lambda named attempt wraps each call separately. As a result, setCommPort runs even if closePort has thrown, and only the open depends on an empty failure. Nothing in switchPort says that this is deliberate. Someone tidying it to look like restorePort would lose the renumbering after a failed close.

That renumbering deserves protection. When a lost device is being looked for and the operator picks another port, a failed switch leaves the port in PortState::Lost, and the looking goes on for the chosen number. reconnectCheck opens whatever number MSComm1 holds, so the number has to be set even when the old port would not close. I want the code to state this rule where it applies.

The smallest useful piece is a function that runs one step and returns the fault as an optional, empty on success. I call it failureOf and keep it in an unnamed namespace in this file. It becomes the only place that catches SerialError. Any other exception passes through it, just as it passes through the present handlers.

For the sequences, I put a small class named Attempt on top of it. Its then takes a step only if nothing has failed yet, and its regardless takes the step in any case. With those two names, openFirst and restorePort become sequences of then, and switchPort has a single regardless, on setCommPort, with a comment giving the reason.

The precedence of faults in switchPort must survive. In the present lambda, failure is assigned only inside the handler, so a step that succeeds leaves an earlier fault alone and a step that fails replaces it. If regardless simply assigned the result of failureOf, a successful setCommPort would erase the fault from closePort and the port would then be opened. So regardless assigns only when the new result holds a fault.

Take switchPort(2) where closePort throws a fault of kind CannotOpen and setCommPort(2) succeeds. Under the present lines, failure holds CannotOpen, the number is 2, setPortOpen(true) is skipped, and openBegun gets the CannotOpen fault with Purpose::Switch. Under the new lines, the first then records CannotOpen, regardless sets the number to 2 and keeps the recorded fault, and the last then does nothing. openBegun gets the same fault, with switchTo_ at 2 and switchFallback_ at 1.

An alternative is to move the lambda out of switchPort unchanged and pass it an optional to fill in. That would remove the repetition, but each caller would still have to test the optional before the next step, and the continuing rule would again be implicit. Another is to add private members to Port. Neither helper needs anything from Port beyond what the step captures, so the class declaration has no reason to grow.

In restorePort, the test of portOpen and opening stays inside the first step together with the close it guards. That keeps those two queries under the same protection as today. The branch afterwards still depends on open or a recorded failure, so a restore that should leave the port closed but fails to set the number still goes through openBegun with Purpose::Restore.

write gains the most from the new shape. Its handler now contains two separate outcomes, a return in the middle, and a second call to lookingForDevice. I handle the successful line first, then ask once whether a device is being looked for. If so, the fault becomes kind Lost with an empty detail. Otherwise, if commEvent is CommEvent::Lost, the component's own fault goes to deviceLost and is returned, without sendFailed. Any other fault is told through sendFailed and returned unchanged.

For example, suppose a line is written while the device is away and output throws a fault of kind Closed. The present code finds lookingForDevice true, so it skips the deviceLost branch, changes the kind to Lost, clears the detail, tells sendFailed and returns the fault. The new code takes its first branch, makes the same two changes, and reaches the same sendFailed and return. With the state at Open and commEvent at Lost, both versions call deviceLost with MSComm1.fault() and return that fault.

There is one structural side effect I welcome. chooseSpeed and write currently notify listeners from inside a catch block, so the exception stays alive for as long as the listeners run. Some listeners probably show a modal warning, which can keep that going for a long time. With the fault copied out by failureOf, the handler has finished before anyone is told. The events and their order do not depend on this.

Three places do not need the fault itself. shutDown ends the program even if the port will not close, openFailed sets the fallback number on a port that is already closed, and reconnectCheck treats a failed open as a device that is not back yet. The first two ignore the result of failureOf, with the reason in a comment, and reconnectCheck returns when there is a fault. I leave failureOf without nodiscard, because ignoring its result is legitimate here.

Tests should pin down the continuing rules, since those are what a later change could break. A switch whose close fails should still set the new number, make no open call and report the close's fault; if setCommPort fails as well, its fault should be the one reported. A restore whose close fails should not set the number. For write, the cases are a successful line, a refused line on an open port, a line that finds the device gone, and a line written while the device is looked for, each checked for both the returned fault and what the listeners hear.

@@ -1,5 +1,6 @@
 #include "link/Port.h"
 
+#include <optional>
 #include <utility>
 
 #include "vocabulary/Trace.h"
@@ -7,6 +8,44 @@
 namespace projector {
 
 using toolkit::SerialError;
+
+namespace {
+
+// Takes one step on the serial component: what went wrong, or nothing. The
+// one place where a serial error is caught; whoever calls decides what the
+// fault means.
+template <typename Step>
+std::optional<toolkit::Fault> failureOf(Step step) {
+    try {
+        step();
+    } catch (const SerialError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
+
+// Several steps on the serial component, one after another, and the fault
+// that stands at the end of them, if any.
+class Attempt {
+  public:
+    // A step that makes sense only if all went well so far.
+    template <typename Step>
+    void then(Step step) {
+        if (!failure_) failure_ = failureOf(step);
+    }
+    // A step taken whatever went before. Its own fault replaces an earlier
+    // one; its success does not hide one.
+    template <typename Step>
+    void regardless(Step step) {
+        if (auto failure = failureOf(step)) failure_ = std::move(failure);
+    }
+    const std::optional<toolkit::Fault>& failure() const { return failure_; }
+
+  private:
+    std::optional<toolkit::Fault> failure_;
+};
+
+}  // namespace
 
 Port::Port(toolkit::SerialPort& MSComm1, toolkit::Timer& reconnect)
     : MSComm1(MSComm1), reconnect_(reconnect) {
@@ -59,16 +98,12 @@
 
 bool Port::openFirst(Purpose purpose, PortState otherwise) {
     starting_ = true;
-    std::optional<toolkit::Fault> failure;
-    try {
-        MSComm1.setCommPort(1);
-        MSComm1.setSettings(PortSettings);
-        MSComm1.setPortOpen(true);
-    } catch (const SerialError& error) {
-        failure = error.fault();
-    }
-    openBegun(purpose, otherwise, failure);
-    return !failure;
+    Attempt attempt;
+    attempt.then([&] { MSComm1.setCommPort(1); });
+    attempt.then([&] { MSComm1.setSettings(PortSettings); });
+    attempt.then([&] { MSComm1.setPortOpen(true); });
+    openBegun(purpose, otherwise, attempt.failure());
+    return !attempt.failure();
 }
 
 void Port::startEnded(const std::optional<toolkit::Fault>& failure) {
@@ -85,36 +120,29 @@
     // the choice fails too, and an attempt still under way is given up.
     const PortState otherwise = lookingForDevice() ? PortState::Lost : PortState::Closed;
     enter(PortState::Closed);
-    std::optional<toolkit::Fault> failure;
-    const auto attempt = [&failure](auto step) {
-        try {
-            step();
-        } catch (const SerialError& error) {
-            failure = error.fault();
-        }
-    };
-    attempt([&] { closePort(); });
-    attempt([&] { MSComm1.setCommPort(number); });
+    Attempt attempt;
+    attempt.then([&] { closePort(); });
+    // The number is set even when the old port would not close: a lost
+    // device is from now on looked for under the chosen one.
+    attempt.regardless([&] { MSComm1.setCommPort(number); });
     // A port left closed by an earlier failure is opened too, so that a new
     // choice brings the link back without a restart.
-    if (!failure) attempt([&] { MSComm1.setPortOpen(true); });
+    attempt.then([&] { MSComm1.setPortOpen(true); });
     switchTo_ = number;
     switchFallback_ = number == 1 ? 2 : 1;
-    openBegun(Purpose::Switch, otherwise, failure);
+    openBegun(Purpose::Switch, otherwise, attempt.failure());
 }
 
 void Port::restorePort(int number, bool open) {
     const bool stillLost = lookingForDevice() && !open;
-    std::optional<toolkit::Fault> failure;
-    try {
+    Attempt attempt;
+    attempt.then([&] {
         if (MSComm1.portOpen() || MSComm1.opening()) MSComm1.setPortOpen(false);
-        MSComm1.setCommPort(number);
-        if (open) MSComm1.setPortOpen(true);
-    } catch (const SerialError& error) {
-        failure = error.fault();
-    }
-    if (open || failure) {
-        openBegun(Purpose::Restore, PortState::Lost, failure);
+    });
+    attempt.then([&] { MSComm1.setCommPort(number); });
+    if (open) attempt.then([&] { MSComm1.setPortOpen(true); });
+    if (open || attempt.failure()) {
+        openBegun(Purpose::Restore, PortState::Lost, attempt.failure());
     } else {
         enter(stillLost ? PortState::Lost : PortState::Closed);
     }
@@ -126,10 +154,8 @@
 
 void Port::chooseSpeed(std::string_view settings) {
     PortSettings = settings;
-    try {
-        MSComm1.setSettings(PortSettings);
-    } catch (const SerialError& error) {
-        tell(portEvent(PortEvent::Kind::SpeedFailed, error.fault()));
+    if (const auto failure = failureOf([&] { MSComm1.setSettings(PortSettings); })) {
+        tell(portEvent(PortEvent::Kind::SpeedFailed, *failure));
         return;
     }
     tell(portEvent(PortEvent::Kind::SpeedChosen));
@@ -137,11 +163,9 @@
 
 void Port::shutDown(const std::string& reason) {
     if (state_ == PortState::Ended) return;
-    try {
-        closePort();
-    } catch (const SerialError&) {
-        // The program ends all the same, and the port with it.
-    }
+    // Should the port not close, the program ends all the same, and the port
+    // with it.
+    failureOf([&] { closePort(); });
     enter(PortState::Ended);
     PortEvent ended = portEvent(PortEvent::Kind::Ended);
     ended.reason = reason;
@@ -152,26 +176,23 @@
 
 std::optional<toolkit::Fault> Port::write(const std::string& line) {
     // A line the port cannot take fails here, before anything is traced.
-    try {
-        MSComm1.output(line);
-    } catch (const SerialError& error) {
-        if (!lookingForDevice() && MSComm1.commEvent() == toolkit::CommEvent::Lost) {
-            const toolkit::Fault lost = MSComm1.fault();
-            deviceLost(lost);  // the line found the device gone: that is the news
-            return lost;
-        }
-        toolkit::Fault fault = error.fault();
-        if (lookingForDevice()) {
-            // Closed because the device went: say that it is being looked for.
-            fault.kind = toolkit::Fault::Kind::Lost;
-            fault.detail.clear();
-        }
-        listeners_.tell([&](LinkListener& listener) { listener.sendFailed(line, fault); });
-        return fault;
-    }
-    const std::string trace = traceOf(line);
-    listeners_.tell([&](LinkListener& listener) { listener.lineSent(line, trace); });
-    return std::nullopt;
+    std::optional<toolkit::Fault> failure = failureOf([&] { MSComm1.output(line); });
+    if (!failure) {
+        const std::string trace = traceOf(line);
+        listeners_.tell([&](LinkListener& listener) { listener.lineSent(line, trace); });
+        return std::nullopt;
+    }
+    if (lookingForDevice()) {
+        // Closed because the device went: say that it is being looked for.
+        failure->kind = toolkit::Fault::Kind::Lost;
+        failure->detail.clear();
+    } else if (MSComm1.commEvent() == toolkit::CommEvent::Lost) {
+        failure = MSComm1.fault();
+        deviceLost(*failure);  // the line found the device gone: that is the news
+        return failure;
+    }
+    listeners_.tell([&](LinkListener& listener) { listener.sendFailed(line, *failure); });
+    return failure;
 }
 
 void Port::onComm() {
@@ -253,13 +274,8 @@
             // Followed while the device is away, the advice to choose a port
             // must not end the looking for it: it goes on for the chosen one.
             failed.reconnecting = state_ == PortState::Lost;
-            if (!failed.reconnecting) {
-                try {
-                    MSComm1.setCommPort(switchFallback_);
-                } catch (const SerialError&) {
-                    // The port is closed; the number cannot be refused.
-                }
-            }
+            // Otherwise the port is closed; the number cannot be refused.
+            if (!failed.reconnecting) failureOf([&] { MSComm1.setCommPort(switchFallback_); });
             tell(failed);
             break;
         }
@@ -285,11 +301,7 @@
 // open each second; a connection still being tried is left to finish.
 void Port::reconnectCheck() {
     if (state_ != PortState::Lost || !MSComm1.devicePresent()) return;
-    try {
-        MSComm1.setPortOpen(true);
-    } catch (const SerialError&) {
-        return;  // not back yet
-    }
+    if (failureOf([&] { MSComm1.setPortOpen(true); })) return;  // not back yet
     openBegun(Purpose::Reconnect, PortState::Lost, std::nullopt);
 }
 
